An upload is written to a `.upload-` temporary file beside its target, and that file is removed only when the `Writer` is destroyed without a commit. If the server is killed or loses power in the middle of an upload, the destructor does not run and the partial file stays in the bucket directory for good, taking up disk space. Opening an `ObjectStore` should clear out such leftovers from the known buckets once they have gone a day without being written. Stored objects and recent temporary files must stay untouched, and a failed cleanup must not stop the store from opening.

A `Writer` creates its temporary file next to the target, under the name `.upload-` followed by `crypto::randomHex(8)`. There are two ways for that file to go away. Either the rename in `commit()` turns it into the object, or the destructor sees that `committed_` is false, closes the stream and removes the file. Both need the process to live long enough to run them.

A killed process, a crash or a power cut skips the destructor. The partial file then stays in the bucket directory, and the next start does nothing about it, because the `ObjectStore` constructor only calls `fs::create_directories(root_)`. Nor can a later upload reuse the file, since each writer draws a fresh random name. The destructor also ignores the error from `fs::remove`, so a removal that fails leaves the same kind of residue.

The cost is disk space that is not given back. A partial chat attachment can be close to 50 MiB, and the `zuno-update` bucket accepts up to 512 MiB. Readers are not misled, because `validKey` refuses a key that starts with a dot, so the leftover cannot be fetched as an object. That is also why the problem is easy to miss: the only symptom is a directory that grows a little with every interrupted upload.

The natural moment to clean up is when the store opens. A crash is always followed by a new start, and the constructor already does file system work there. The destructor cannot solve this, since its not running is the whole problem. Sweeping inside the `Writer` constructor would scan a possibly large directory on every upload, which is a poor trade for something that happens rarely.

Age has to be part of the test. Deleting every `.upload-` file at start would be simpler, but two processes may share the root for a while, for example when a new server starts before the old one has finished shutting down. Removing the old server's live temporary file would make its rename fail and lose a valid upload. I therefore remove a file only if its last write is more than 24 hours ago. An active upload keeps moving that time forward as its bytes reach the file, so only a transfer in another process that stalls for over a day is at risk, and I accept that.

The sweep should look only into directories that the store owns. Walking every subdirectory of `root_` would also touch folders that an operator has put there for other reasons. The bucket table holds exactly the names I need, but it is local to `findBucket`. I move it to file scope as `kBuckets`, with the same ten rules in the same order, and let both `findBucket` and the constructor loop over it. The table still has static storage, so the pointers that `findBucket` returns remain valid for the life of the program.

A file counts as temporary if its name begins with `.upload-`. I put that text into `kTempPrefix` and use it both where the `Writer` builds the name and where the sweep recognises it, so that the two cannot drift apart. I do not check the length or the digits after the prefix, because the leading dot alone already separates these names from every valid key. The rule in `validKey` now also protects objects from deletion, so its comment should say so, in case someone later thinks of relaxing it.

Errors need care in two directions. A bucket that has never received an object has no directory yet, because the `Writer` creates it on first use, so failing to list a directory must simply end the sweep for that bucket. I use the `std::error_code` overloads throughout, with one variable for the listing and another for the single file, so that one unreadable entry does not end the loop for the rest. The subtle case is `last_write_time`: on failure it returns the earliest representable time, which would look extremely old. The error has to be checked before the age, or a file whose time is unknown would be deleted.

I also require a regular file, using `symlink_status` so that a link is not followed. A directory or a symbolic link whose name happens to start with the prefix was not made by a `Writer`, so it is left alone. `fs::remove` without recursion is enough for what remains.

Take a 30 MiB file `.upload-0123456789abcdef` in `zuno-chat-space`, last written two days before the server starts. Under the present constructor it is still there after the start, and after every later one. With the sweep, its write time lies before the cutoff and it is removed while the store opens. If the same file was written ten minutes before the start, both versions keep it. The new one removes it at the first start that comes more than a day after that last write. An object `photo.jpg` from two years ago fails the prefix comparison, so its age is never looked at.

For callers, the construction of a store is the only step that behaves differently. The upload handler builds its writer from the path that `pathOf` returns and calls `commit()` later, and that sequence works as before, with the same temporary names and the same exceptions. The start takes somewhat longer, because each bucket directory is listed once. For entries without the prefix the work is just a name comparison, so I expect this to be acceptable even for a full bucket, although very large installations are worth checking.

A test can create a bucket directory by hand, put files into it and set their times with `fs::last_write_time` before constructing the store. It should pin down that a `.upload-` file dated two days back disappears, that a freshly written one survives, and that an ordinary object dated two days back survives. Two more cases are worth having: an old `.upload-` file in a directory that is not a known bucket stays, and a root with no bucket directories opens without an exception.

@@ -2,12 +2,16 @@
  * Turns a bucket and key into a path under the store's root and writes objects there through a
  * temporary file. Each address passes pathOf, which needs a known bucket and a valid key before it
  * builds a path. A Writer fills its temporary file, and commit() moves that into place; the
- * one-call write does the same in a single step.
+ * one-call write does the same in a single step. A process that is killed cannot remove its
+ * temporary files, so opening a store clears those that nobody has written to for a day.
  */
 #include "files/object_store.hpp"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "crypto/crypto.hpp"
 
@@ -15,28 +19,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::array<BucketRule, 10> kBuckets{{
+    {"zuno-user-icon", kImageLimit, true, true},
+    {"zuno-user-banner", kImageLimit, true, true},
+    {"zuno-chat-space", kChatFileLimit, false, true},
+    {"zuno-moment-space", kFileLimit, false, true},
+    {"zuno-moment-wallpaper", kImageLimit, false, true},
+    {"zuno-emoticon-logo", kImageLimit, false, false},
+    {"zuno-emoticon-item", kImageLimit, false, false},
+    {"zuno-micro-server-icon", kImageLimit, false, false},
+    {"zuno-robot-logo", kImageLimit, false, false},
+    {"zuno-update", 512 * kMiB, false, false},
+}};
+
+// Begins the name of every temporary file. The leading dot is one validKey refuses, so no object
+// key can name such a file.
+constexpr std::string_view kTempPrefix = ".upload-";
+
+// A younger temporary file may still be in use by another process on the same root, such as a
+// server that is shutting down.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Clears one bucket's directory of temporary files whose writers never got to remove them. What
+// cannot be listed, read or removed is passed over, so a failure here does not keep the store from
+// opening; a bucket without a directory is the common case.
+void removeStaleTemps(const fs::path& dir) {
+    const auto cutoff = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code listError;
+    for (fs::directory_iterator it(dir, listError), end; !listError && it != end; it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        // A failed lookup answers the earliest time there is, so ec is checked before the age.
+        const auto written = it->last_write_time(ec);
+        if (ec || written >= cutoff) continue;
+        fs::remove(it->path(), ec);
+    }
+}
+
+}  // namespace
+
 // The table is static, so the returned pointer stays valid for the life of the program. Names
 // match exactly, case included.
 const BucketRule* findBucket(std::string_view name) {
-    static constexpr std::array<BucketRule, 10> rules{{
-        {"zuno-user-icon", kImageLimit, true, true},
-        {"zuno-user-banner", kImageLimit, true, true},
-        {"zuno-chat-space", kChatFileLimit, false, true},
-        {"zuno-moment-space", kFileLimit, false, true},
-        {"zuno-moment-wallpaper", kImageLimit, false, true},
-        {"zuno-emoticon-logo", kImageLimit, false, false},
-        {"zuno-emoticon-item", kImageLimit, false, false},
-        {"zuno-micro-server-icon", kImageLimit, false, false},
-        {"zuno-robot-logo", kImageLimit, false, false},
-        {"zuno-update", 512 * kMiB, false, false},
-    }};
-    for (const auto& rule : rules)
+    for (const auto& rule : kBuckets)
         if (rule.name == name) return &rule;
     return nullptr;
 }
 
 // No slash passes, so a key cannot name a subdirectory. A key of 128 characters is accepted and
-// one of 129 is not; "a..b" fails although each of its characters is allowed.
+// one of 129 is not; "a..b" fails although each of its characters is allowed. Refusing a leading
+// dot also keeps objects safe from removeStaleTemps, which picks its files by name.
 bool validKey(std::string_view key) {
     if (key.empty() || key.size() > 128 || key.front() == '.') return false;
     for (char c : key) {
@@ -53,7 +89,10 @@
     return bucket.maxBytes;
 }
 
-ObjectStore::ObjectStore(fs::path root) : root_(std::move(root)) { fs::create_directories(root_); }
+ObjectStore::ObjectStore(fs::path root) : root_(std::move(root)) {
+    fs::create_directories(root_);
+    for (const auto& rule : kBuckets) removeStaleTemps(root_ / std::string(rule.name));
+}
 
 std::optional<fs::path> ObjectStore::pathOf(std::string_view bucket, std::string_view key) const {
     if (!findBucket(bucket) || !validKey(key)) return std::nullopt;
@@ -70,8 +109,8 @@
 ObjectStore::Writer::Writer(fs::path target) : target_(std::move(target)) {
     fs::create_directories(target_.parent_path());
     // Made in the target's own directory so that the rename stays within one file system. The
-    // leading dot is one validKey refuses, so no object key can name a temporary file.
-    temp_ = target_.parent_path() / (".upload-" + crypto::randomHex(8));
+    // prefix lets removeStaleTemps find the file if the process dies before the destructor runs.
+    temp_ = target_.parent_path() / (std::string(kTempPrefix) + crypto::randomHex(8));
     out_.open(temp_, std::ios::binary | std::ios::trunc);
     if (!out_) throw std::runtime_error("cannot create " + temp_.string());
 }
@@ -79,6 +118,7 @@
 ObjectStore::Writer::~Writer() {
     if (committed_) return;
     out_.close();
+    // A file that cannot be removed now is left for removeStaleTemps at a later start.
     std::error_code ignored;
     fs::remove(temp_, ignored);
 }
